The settings fuzz target exercises only the window's own reading of the file. The engine offers two further ways to read the same file, its own `readIni` and the start's `readSettings`, and a damaged file that one of them takes differently goes unnoticed here. The target should require all three to agree on every input, allowing the start a different form for the two paths only. It should also hold the start to the same values once the file has been written back, and require that saving again after reading that file back leaves its bytes unchanged. All existing checks stay.

The target writes the fuzzer's bytes to the settings file, resets the state, calls `f.readIni()` and checks the values taken. It then saves, resets, calls `f.readIni()` once more and compares the second set of values with the first. Both readings go through the window, so the target covers one reader and one round trip.

The engine declares more than that. `TMainForm::readIni` is described as the engine's reading with the compiler selector set to what it read, `Engine::readIni` is that reading by itself, and `Engine::readSettings` is the one every face takes at a start, with its paths in canonical form. These descriptions amount to a promise that the three agree on what a file says, and a damaged file is where such a promise is most likely to break. At present nothing in the target would notice.

There are two exact comparisons I can make. The engine's reading must equal the window's completely, both in the answer about the numbers and in all the values. The start's reading must give the same answer and the same position, compiler and versions, while `cfgDir` and `instDir` may differ because the start brings them into canonical form. I therefore copy the start's values, put the window's two paths into the copy and compare the whole struct. Any field later added to `Values` is then compared by default, which a hand-written list of fields would not guarantee.

I do not want to guess what the canonical form of an arbitrary path looks like, nor claim that canonicalising twice gives the same result as doing it once. The written file gives me a stronger check without that assumption. If the window reads the same values from the written file as from the input, a start on the written file begins from the same paths as a start on the input, so both starts must end with the same values, paths included.

The round trip also has a gap on the writing side. Comparing values shows that the reader understands what `saveIni` wrote, but not that the file is stable. A writer that left an extra ignored line behind on each save would pass today and grow the file each time the settings are saved. Keeping the bytes of the first save and comparing them with those of a second save, made after the window has read the file back, closes this gap.

The order of the readings matters. `saveIni` writes whatever the state holds, and after `readSettings` the state holds canonical paths. If the start's reading came last, the target would save those paths and then compare them with the window's original ones, which could fail for no fault of the program. So the window reads last before each save. This also keeps the selector check meaningful, since it directly follows the reading that sets the selector. Each reading has to begin from the reset state, otherwise a value left by the previous reader could hide a difference. For that reason I put the reset, the reading and the collection of the values into one small helper that takes the reader as a callable, instead of repeating the sequence five times.

Take an input whose numbers do not read. Under the present lines the window answers false and the position must be 189 and 107. Under the new lines the engine and the start must also answer false and give 189 and 107. After the save, both the window and the start must answer true, because the file is now one the program wrote itself.

Take another input from which the window reads left 300, top 200 and compiler 1. Today the only other reading those values are compared with is the window's reading of the saved file. With the new checks, a start that gave compiler 0 for the same input would end the run, as would an engine reading that gave left 189. If the first save produced 120 bytes and the second 122, the run would also end, although the values still matched.

The existing checks keep their conditions and messages, except that the one requiring a written file to read now covers the start as well, and each other new check gets its own message so that a stopped run says which agreement failed. The only new dependency is `QFile`, needed to read the saved bytes back, and failing to open that file is itself a check. Each input now costs five readings and two saves instead of two readings and one save, which I accept because the file is small and the scratch folder is in memory where the system offers one. What remains to be checked is that `saveIni` writes nothing that varies with time. It probably does not, since the state it saves is plain settings.

@@ -1,12 +1,15 @@
 // The settings file "Tarvix.ini" as the window reads it at start-up (readIni), on one window of the
 // process. Checks the rules that keep a damaged file harmless: the values taken stay within their
-// bounds, and a file written from them reads back to the same values.
+// bounds, the window, the engine and a start take the same from one file (a start with its paths in
+// canonical form), and a file written from them reads back to the same values and is written again
+// byte for byte.
 #include "FuzzSupport.h"
 #include "support/EngineTesting.h"
 
 #include "engine/model/Layout.h"
 
 #include <QComboBox>
+#include <QFile>
 
 namespace {
 
@@ -35,6 +38,28 @@
     EngineTesting::state(f.engine()).CfgDir.clear();
 }
 
+// What one reading of the settings file gave: whether its numbers read, and the values taken.
+struct Reading {
+    bool numbers;
+    Values values;
+    bool operator==(const Reading &) const = default;
+};
+
+// A reading from the reset state, so that nothing of the reading before it is left.
+template <typename Read> Reading readFresh(TMainForm &f, Read read)
+{
+    resetState(f);
+    const bool numbers = read();
+    return {numbers, valuesOf(f)};
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    Fuzz::check(file.open(QIODevice::ReadOnly), "the written settings file does not open");
+    return file.readAll();
+}
+
 } // namespace
 
 // One-time set-up before the first input, so that it never counts as a leak of one.
@@ -51,9 +76,11 @@
     const QString ini = Layout::join(f.env().programFolder, Layout::kSettingsFile);
     Fuzz::writeFile(ini, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    resetState(f);
-    const bool numbers = f.readIni();
-    const Values first = valuesOf(f);
+    // The window reads last: its values are the ones checked against the selector and written below.
+    const Reading byStart = readFresh(f, [&] { return f.engine().readSettings(); });
+    const Reading byEngine = readFresh(f, [&] { return f.engine().readIni(); });
+    const Reading byWindow = readFresh(f, [&] { return f.readIni(); });
+    const auto [numbers, first] = byWindow;
     check(f.engine().state().SciezkaExe == f.env().programFolder, "the program folder is the environment's");
     check(first.compiler <= 2, "Compiler above 2");
     check(f.CompilerCB->currentIndex() == first.compiler, "selector and Compiler differ");
@@ -66,11 +93,25 @@
     if (!numbers)
         check(first.left == 189 && first.top == 107, "position taken from a file whose numbers did not read");
 
-    // What the window writes it reads back, whatever it read before.
+    // Every reader takes the same from the file; a start may only give the two paths another form.
+    check(byEngine == byWindow, "the engine and the window read the file differently");
+    check(byStart.numbers == numbers, "a start and the window differ on whether the numbers read");
+    Values besidePaths = byStart.values;
+    besidePaths.cfgDir = first.cfgDir;
+    besidePaths.instDir = first.instDir;
+    check(besidePaths == first, "a start takes other values than the window");
+
+    // What the window writes it reads back, whatever it read before, and so does a start.
     f.engine().saveIni();
-    resetState(f);
-    check(f.readIni(), "a written settings file does not read");
-    const Values second = valuesOf(f);
-    check(second == first, "settings changed on the way through the file");
+    const QByteArray written = bytesOf(ini);
+    const Reading startAgain = readFresh(f, [&] { return f.engine().readSettings(); });
+    const Reading windowAgain = readFresh(f, [&] { return f.readIni(); });
+    check(windowAgain.numbers && startAgain.numbers, "a written settings file does not read");
+    check(windowAgain.values == first, "settings changed on the way through the file");
+    check(startAgain.values == byStart.values, "a start takes other values from the written file");
+
+    // The same values give the same file.
+    f.engine().saveIni();
+    check(bytesOf(ini) == written, "a second save changed the settings file");
     return 0;
 }
